An HTTP exchange whose request is unusable is attempted anyway, often in a different form. A method other than POST goes out as GET, a URL without a scheme loses its loopback exemption from the proxy, a nameless header disappears, and a negative time limit is handed to libcurl unchecked. Such requests, and URLs that are neither http nor https, should fail as a network failure with status 0 before connecting, unless already cancelled. A header whose value is only spaces or tabs should be sent empty, very long limits should not wrap, and running out of memory while building the headers should fail the exchange.

The setup code in perform_http_exchange trusts its input. It translates each field of HttpExchangeRequest except body_cap into a libcurl option and checks almost nothing on the way. When a field makes no sense, the result is rarely a clean failure. Either libcurl guesses, or the function picks a fallback, and the caller gets an answer to a request that it did not make. I want these cases settled before a connection exists.

The method shows this most plainly. One branch sets the POST fields, and the else branch sets CURLOPT_HTTPGET for whatever remains. With method "PUT" and a body of "abc", the present code sends a GET without the body, and a 200 answer to that GET looks like success. The header documents only "GET" and "POST", so under the new lines "PUT" gives Failure::Network with status 0. The same holds for "post" in lower case, since the comparison is exact.

The URL case is less obvious. parse_url returns nothing when the text is not an absolute URL with a host, and the present code passes that on as two false arguments to use_environment_proxy. For "localhost:8080/a", libcurl guesses http, but the call says the endpoint is not local, so a proxy from the environment can apply. That contradicts the documented rule that loopback requests never go through a proxy. I could prepend a scheme myself, but that would be one more guess, so I refuse the URL.

Once the URL is parsed, checking its scheme costs at most two comparisons more. This function runs an HTTP exchange and judges it by an HTTP status, so a scheme other than http or https has no useful meaning here. ParsedUrl documents its scheme as lower case, which means "HTTPS://" in a request still matches. After the check, the proxy call can dereference parsed directly, and its two "parsed &&" guards are no longer needed.

Headers have two quiet losses. The present line builder writes "Name;" for an empty value, because "Name:" would make libcurl remove the header. But libcurl also skips white space after the colon, so a value of two spaces becomes "Name:" followed by blanks and is dropped in the same way. I treat a value made only of spaces and tabs as empty, so the pair X-Tag and "  " now yields "X-Tag;" and the header is sent without a value.

A header with an empty name is different, because no form of it can be sent. The present loop turns an empty name with value "1" into ": 1", which libcurl skips. Sending the request without it would hide a mistake in the caller, so such a request counts as unusable. I do not trim or rewrite names, and any non-empty name is passed on as it stands.

Time limits go to libcurl through a plain static_cast<long>, and the result of curl_easy_setopt is ignored. A negative limit is therefore either rejected unnoticed or reinterpreted, depending on the libcurl version. The likely origin is a caller subtracting elapsed time from a deadline, so -5 ms means that the time is already up. Reporting Network matches how a transfer that times out is reported, since any curl error code without a more specific cause probably ends there. Zero keeps the meaning that libcurl gives it, because a caller may rely on that.

The cast has a second problem where long has 32 bits. There, 4'294'967'296 ms becomes 0, which libcurl reads as no total limit at all, and 3'000'000'000 ms becomes negative. I hold the value at LONG_MAX instead, which is about 24 days on such a platform. Where long is as wide as the count of std::chrono::milliseconds, the minimum changes nothing. Refusing a very long limit would be harsher than needed, since the caller only wants to wait for a long time.

The header list also treats one allocation failure in two ways. If curl_slist_append fails for a caller's header, the exchange returns Network, but if it fails for "Expect:", the code carries on without that entry and libcurl may add "Expect: 100-continue" to a larger POST. Both appends follow the same release and reset sequence, so I put that sequence in one helper that reports failure, and both call sites return Network. On failure the list is still owned by its unique_ptr and is freed on return.

Order matters for cancellation. HttpCancel promises that once it is cancelled, any later exchange ends at once. Today an unusable request with a cancelled HttpCancel probably reaches the loop and is reported as Cancelled. If my check came first, that result would turn into Network, and a caller that is shutting down might retry. So I test the flag before I judge the request. The failure of curl_easy_init or curl_multi_init still comes ahead of both.

I considered a new failure value for unusable requests, because Network is not an exact description. That would change an enum that other files use, and the callers would each have to handle it. Network with status 0 already covers failures before any answer arrives, including a failed handle or header allocation, so the existing handling of that result should fit. The cost is that the caller cannot tell a bad request from a dead connection.

Tests should use a local server that counts connections. "PUT", a URL without a scheme, an empty header name and a total_timeout of -1 ms should each return Network with status 0 and leave the count at zero. The same bad request with a cancelled HttpCancel should return Cancelled. A header with the value "  " should reach the server with an empty value. Ordinary GET and POST requests to the loopback address should still succeed. The 32-bit limit and the allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -1,5 +1,7 @@
 /*
  * Runs one HTTP request through a libcurl multi handle driven by a loop on the calling thread.
+ * A request with an unusable method, URL, header name or time limit fails before any connection is
+ * made, instead of going out in another form.
  * Callbacks collect the answer in a local Exchange and stop the transfer early on a refused status
  * or a body over the cap. Another thread can end the wait through HttpCancel, which holds the
  * multi handle only while the loop runs. Afterwards the cancel, the size cap, the status and the
@@ -8,6 +10,9 @@
  */
 #include "ai/http_exchange.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -73,6 +78,43 @@
 struct CurlDeleter { void operator()(CURL* c) const { curl_easy_cleanup(c); } };
 struct MultiDeleter { void operator()(CURLM* m) const { curl_multi_cleanup(m); } };
 struct SlistDeleter { void operator()(curl_slist* s) const { curl_slist_free_all(s); } };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory ran out; the old list then stays owned and unchanged.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    // curl_slist_append returns the list head, which is normally the pointer already owned. It is
+    // released first, because reset would otherwise free the list it is about to own.
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
+
+// libcurl sends a header without a value only in the form "Name;", while "Name:" would remove the
+// header. It skips blanks after the colon, so a value of blanks alone counts as no value.
+std::string header_line(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Whether the request can go out as it is written. `url` is the parsed form of request.url.
+bool is_sendable(const HttpExchangeRequest& request, const std::optional<ParsedUrl>& url) {
+    if (request.method != "GET" && request.method != "POST") return false;
+    // libcurl would guess a missing scheme, while the proxy choice needs the parsed host.
+    if (!url || (url->scheme != "http" && url->scheme != "https")) return false;
+    for (const auto& header : request.headers) {
+        if (header.first.empty()) return false;  // libcurl would leave it out
+    }
+    // A negative limit means that the time is already up.
+    return request.connect_timeout.count() >= 0 && request.total_timeout.count() >= 0;
+}
+
+// libcurl takes its time limits as long, which has only 32 bits on some platforms. A longer limit
+// is held at the largest long, since a plain cast could turn it into a short one or none.
+long limit_ms(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
+}
 
 }  // namespace
 
@@ -108,25 +150,18 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!curl || !multi) return {Failure::Network, 0, {}};
-    std::unique_ptr<curl_slist, SlistDeleter> list;
+    // Tested first, so that a cancelled exchange is reported as such even if its request is
+    // unusable.
+    if (cancel && cancel->cancelled()) return {Failure::Cancelled, 0, {}};
+    const auto parsed = parse_url(request.url);
+    if (!is_sendable(request, parsed)) return {Failure::Network, 0, {}};
+    HeaderList list;
     for (const auto& [name, value] : request.headers) {
-        // libcurl sends a header without a value only in the form "Name;", while "Name:" would
-        // remove the header.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (!next) return {Failure::Network, 0, {}};
-        (void)list.release();
-        // curl_slist_append returns the list head, which is normally the pointer already owned. It
-        // is released first, because reset would otherwise free the list it is about to own. On
-        // failure the old list stays owned and is freed on return.
-        list.reset(next);
+        if (!append_header(list, header_line(name, value))) return {Failure::Network, 0, {}};
     }
     // An entry with no value removes the "Expect: 100-continue" header that libcurl may add to
     // larger POSTs.
-    if (curl_slist* next = curl_slist_append(list.get(), "Expect:")) {
-        (void)list.release();
-        list.reset(next);
-    }
+    if (!append_header(list, "Expect:")) return {Failure::Network, 0, {}};
     Exchange ex;
     ex.curl = curl.get();
     ex.cap = request.body_cap;
@@ -139,6 +174,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
+        // GET, the only other method that is_sendable lets through.
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -149,14 +185,13 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit_ms(request.connect_timeout));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms(request.total_timeout));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    const auto parsed = parse_url(request.url);
-    use_environment_proxy(h, parsed && parsed->scheme == "https", parsed && is_local_endpoint(*parsed));
+    use_environment_proxy(h, parsed->scheme == "https", is_local_endpoint(*parsed));
 
     curl_multi_add_handle(multi.get(), h);
     // A cancel that came before this registration found no handle to wake, but the loop tests the
